The logging tests never check the marks that tell a size-limited log which records are bulk and which belong together. A regression there could drop the wrong lines from a log file unnoticed. The tests should pin down what a record carries inside and outside such scopes, when scopes nest, and on another thread. They should also show that a sink sees the same marks as a capture, and that the marks never alter the record's text. Tests that swap the shared sinks should also put them back however the test ends, so that one failure cannot spoil later tests.

The tests in this file check a record's level, target, message and fields, and the text that comes out at the sinks. They do not check the two remaining parts of a record, `bulk` and `group`. The logging header says that a log of limited room uses these marks to decide what to leave out, so a wrong mark costs real lines. A mistake there would be quiet, because the text of each line would still be correct.

The simplest gap is the ordinary record. `KeepsTargetMessageAndFields` logs "controller identified" outside any scope and looks at its fields, ending with the missing one. That same record should have `bulk` false and `group` 0, where 0 means that the record is a group of its own. I can state this in the existing test, because it already holds the record and describes its contents.

Bulk scopes need a test of their own, and nesting is the interesting part. If the end of an inner scope simply cleared the mark, a record written afterwards in the outer scope would lose it. So I write one record before the scope, one inside it, one in a nested scope, one after the nested scope ends, and one after everything ends. The expected values of `bulk` are false, true, true, true, false. The fourth value catches the premature clearing, and the fifth catches a mark that is never cleared.

In the same test I also expect `group` to be 0 for all five records. The two marks are independent, and a burst of refusals must not become one group just because it is bulk. If it did, a log that leaves out one of those lines would have to leave out all of them.

For groups, the documented rule is that the outermost scope holds. I model it as "failed", then "retrying" inside a nested group, then "recovered" after the nested group has ended. All three must carry the same non-zero number. A record written after the scope must be back to 0, and a second, separate group must get a non-zero number that differs from the first. I do not compare with literal group numbers, because how they are handed out is not promised, and other tests in the process may already have used some.

A scope also belongs to the thread that opened it. To check this, one thread holds both a bulk scope and a group while a second thread logs "elsewhere" and is joined. The first thread then logs "here". The join fixes the order, so the first record must have `bulk` false and `group` 0, while the second must have `bulk` true and a non-zero `group`. If the marks were process-wide state instead, the first record would wrongly come out marked.

Captures alone are not enough, because the consumer that matters is a sink. The contract is that a sink calls `current_marks()` inside its own log call. An ostream sink cannot show this, since it only writes text. I therefore need a small sink that stores what `current_marks()` returns at that moment. Deriving it from spdlog's `base_sink<std::mutex>` fits, because that class already does the locking and leaves only `sink_it_` and `flush_` to write.

The sink test writes "plain", then "refused" and "evicted" inside both scopes, with a debug record between them that the info filter rejects, and finally "plain again". The sink must hold four sets of marks, and a capture alive at the same time must hold four records. Comparing the two position by position shows that both outlets agree. Explicit checks on the values are still needed, because two outlets that were wrong in the same way would also agree.

That test has to use `ASSERT_EQ` on the sizes before it indexes, and it does so while its own sink is installed. This is where the present way of swapping sinks becomes awkward. `RecordsReachEverySinkWithLevelAndTarget` saves `sinks()`, installs its own list and calls `set_sinks(previous)` by hand near the end. Any early return or exception between those two points skips the restoration.

The consequence goes beyond a wrong list. The sinks `a` and `b` write into the local streams `first` and `second`. If a call threw after `set_sinks({a, b})`, GoogleTest would by default record the failure and go on to the next test, while the shared list still held two sinks with references to destroyed streams. The next record to pass the filter would then write into dead objects. `TheDefaultIsOneConsoleSink` would also fail, since it would find two sinks instead of one, although nothing is wrong with the default.

A guard in the style of `ScopedFilter` solves this: it saves the list when constructed and puts it back when destroyed. I considered moving the save and restore into a fixture's `SetUp` and `TearDown`. But `TearDown` runs after the test body's locals are gone, so sinks would outlive the streams they refer to. A local guard declared after the streams is destroyed before them, which is the order the existing comment in the sink test asks for. The guard belongs in this test file because only these tests need it here.

The three tests that swap sinks move to the guard, and their expected results stay as they are. In `CollectsFromManyThreads` the list now remains empty until the test ends, whereas today it is restored just before the records are read. That makes no difference to the checks, since they read only the capture. In the two text tests the streams are now read while their sinks are still installed. This is safe, because the logging calls have finished by then and the threads in the thread-name test have been joined.

The text needs one more check. The header defines it as the message followed by the fields, so the marks must not leak into it. `IsOneEscapedLine` can verify this for each of its cases by setting `bulk` to true and `group` to 7 on the same record and formatting it again. For the case "connected" with `port` and `baud`, the result must still be `connected port=/dev/ttyUSB0 baud=115200`.

The opening comment of the file must change too, because it says that `set_sinks` has no guard here and that each test hands the list back itself. The new includes cover the base sink and the standard headers that the helpers use. All of this only reads behaviour that the logging header already promises, so the logging code itself needs no change.

@@ -1,22 +1,58 @@
 /*
  * Follows a log call from the active filter to its two outlets, the in-memory captures and the
- * spdlog sinks, and checks the text written for a record. The filter and the sink list are shared
- * by all threads and outlast a single test. ScopedFilter undoes its change when it goes out of
- * scope, but set_sinks has no such guard here, so a test that swaps the sinks saves sinks() first
- * and hands the list back itself.
+ * spdlog sinks, and checks the text written for a record and the bulk and group marks it carries.
+ * The filter and the sink list are shared by all threads and outlast a single test. ScopedFilter
+ * undoes its change when it goes out of scope, and ScopedSinks below does the same for the sinks,
+ * so a test may end early without leaving its own sinks behind.
  */
 #include <pthread.h>
 
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/ostream_sink.h>
 
 #include "bv/core/log.hpp"
 
 namespace bv::log {
 namespace {
+
+// Swaps the shared sink list for the life of a scope and puts the previous list back.
+class ScopedSinks {
+ public:
+  explicit ScopedSinks(std::vector<SinkPtr> replacement) : previous_(sinks()) {
+    set_sinks(std::move(replacement));
+  }
+  ~ScopedSinks() { set_sinks(std::move(previous_)); }
+  ScopedSinks(const ScopedSinks&) = delete;
+  ScopedSinks& operator=(const ScopedSinks&) = delete;
+
+ private:
+  std::vector<SinkPtr> previous_;
+};
+
+// Keeps what current_marks() says inside the sink's own log call, which is where a log of limited
+// room has to ask.
+class MarksSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  std::vector<RecordMarks> marks() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return marks_;
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg&) override { marks_.push_back(current_marks()); }
+  void flush_() override {}
+
+ private:
+  std::vector<RecordMarks> marks_;
+};
 
 TEST(Capture, KeepsTargetMessageAndFields) {
   ScopedFilter filter("info");
@@ -38,6 +74,9 @@
   EXPECT_EQ(r.field("rate"), "2.5");
   EXPECT_EQ(r.field("port"), "/dev/ttyUSB0");
   EXPECT_EQ(r.field("missing"), std::nullopt);
+  // Written outside any scope, the record is not bulk and is a group of its own.
+  EXPECT_FALSE(r.bulk);
+  EXPECT_EQ(r.group, 0u);
 }
 
 TEST(Capture, DisabledLevelsAreNotCaptured) {
@@ -95,8 +134,7 @@
 TEST(Capture, CollectsFromManyThreads) {
   ScopedFilter filter("info");
   // Captures do not depend on the sinks: with an empty sink list the records still arrive.
-  auto previous = sinks();
-  set_sinks({});  // thousands of lines would only flood the test output
+  ScopedSinks silent({});  // thousands of lines would only flood the test output
   Capture capture;
   constexpr int kThreads = 4;
   constexpr int kEach = 500;
@@ -111,7 +149,6 @@
       });
     }
   }
-  set_sinks(previous);
   auto records = capture.records();
   ASSERT_EQ(records.size(), static_cast<std::size_t>(kThreads * kEach));
   // Threads may interleave freely, but each one's own counter must rise by one. Starting at -1
@@ -125,6 +162,78 @@
   }
 }
 
+TEST(Marks, RecordsInsideABulkScopeAreBulk) {
+  ScopedFilter filter("info");
+  Capture capture;
+  info("bv_core", "before");
+  {
+    const BulkRecords bulk;
+    info("bv_core", "outer");
+    {
+      const BulkRecords nested;
+      info("bv_core", "inner");
+    }
+    // The nested scope has ended, but the outer one still covers this call.
+    info("bv_core", "outer again");
+  }
+  info("bv_core", "after");
+  auto records = capture.records();
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_FALSE(records[0].bulk);
+  EXPECT_TRUE(records[1].bulk);
+  EXPECT_TRUE(records[2].bulk);
+  EXPECT_TRUE(records[3].bulk);
+  EXPECT_FALSE(records[4].bulk);
+  // Being bulk does not tie records together.
+  for (const Record& r : records) EXPECT_EQ(r.group, 0u) << r.message;
+}
+
+TEST(Marks, TheOutermostGroupHolds) {
+  ScopedFilter filter("info");
+  Capture capture;
+  {
+    const RecordGroup failure;
+    error("bv_core", "failed");
+    {
+      const RecordGroup nested;
+      warn("bv_core", "retrying");
+    }
+    info("bv_core", "recovered");
+  }
+  info("bv_core", "alone");
+  {
+    const RecordGroup next;
+    error("bv_core", "failed again");
+  }
+  auto records = capture.records();
+  ASSERT_EQ(records.size(), 5u);
+  // The numbers themselves are not promised, only which records share one.
+  const auto group = records[0].group;
+  EXPECT_NE(group, 0u);
+  EXPECT_EQ(records[1].group, group);
+  EXPECT_EQ(records[2].group, group);
+  EXPECT_EQ(records[3].group, 0u);
+  EXPECT_NE(records[4].group, 0u);
+  EXPECT_NE(records[4].group, group);
+  for (const Record& r : records) EXPECT_FALSE(r.bulk) << r.message;
+}
+
+TEST(Marks, AScopeCoversOnlyItsOwnThread) {
+  ScopedFilter filter("info");
+  Capture capture;
+  const BulkRecords bulk;
+  const RecordGroup group;
+  // Joined before the next call, so the other thread's record comes first.
+  std::thread([] { info("bv_core", "elsewhere"); }).join();
+  info("bv_core", "here");
+  auto records = capture.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FALSE(records[0].bulk);
+  EXPECT_EQ(records[0].group, 0u);
+  EXPECT_TRUE(records[1].bulk);
+  EXPECT_NE(records[1].group, 0u);
+}
+
 TEST(ScopedFilter, PutsThePreviousFilterBack) {
   // The outer level is error rather than info so that falling back to the default, instead of to
   // the previous filter, would show up: info would let Warn through.
@@ -150,6 +259,10 @@
   // The expected texts hold only message and fields. Level and target come from the formatter
   // pattern instead, as the sink tests show.
   Record r{Level::Info, "bv_core", c.message, c.fields};
+  EXPECT_EQ(format_text(r), c.text);
+  // The marks are for a sink that asks for them; they never show in the text.
+  r.bulk = true;
+  r.group = 7;
   EXPECT_EQ(format_text(r), c.text);
 }
 
@@ -173,20 +286,18 @@
 
 TEST(Sinks, RecordsReachEverySinkWithLevelAndTarget) {
   ScopedFilter filter("info");
-  auto previous = sinks();
   std::ostringstream first;
   std::ostringstream second;
   auto a = std::make_shared<spdlog::sinks::ostream_sink_mt>(first);
   auto b = std::make_shared<spdlog::sinks::ostream_sink_mt>(second);
   a->set_formatter(make_formatter("%l %n: %v"));
   b->set_formatter(make_formatter("[%l] %v"));
-  set_sinks({a, b});
+  // The sinks write into the local string streams. Declared after them, the guard takes the sinks
+  // out of the shared list before the streams are destroyed.
+  ScopedSinks scoped({a, b});
   warn("bv_transport::link", "controller link lost; retrying", {{"attempt", 2}});
   debug("bv_transport::link", "filtered out");
   error("bv_core", "bad", {{"path", "a b"}});
-  // The sinks write into the local string streams, so they must leave the shared list before the
-  // streams are destroyed.
-  set_sinks(previous);
   EXPECT_EQ(first.str(),
             "warn bv_transport::link: controller link lost; retrying attempt=2\n"
             "error bv_core: bad path=\"a b\"\n");
@@ -195,11 +306,10 @@
 
 TEST(Sinks, TheThreadNameFlagNamesTheThreadThatFormats) {
   ScopedFilter filter("info");
-  auto previous = sinks();
   std::ostringstream out;
   auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
   sink->set_formatter(make_formatter("%N %l %n: %v"));
-  set_sinks({sink});
+  ScopedSinks scoped({sink});
   // Each thread is joined before the next starts, which fixes the order of the two lines. A line
   // break in a thread name comes out as \x0a, unlike the \n used in messages and values.
   std::thread([] {
@@ -210,8 +320,40 @@
     ::pthread_setname_np(::pthread_self(), "odd\nname");
     info("bv_core", "escaped");
   }).join();
-  set_sinks(previous);
   EXPECT_EQ(out.str(), "bv-engine info bv_daemon::engine: started\nodd\\x0aname info bv_core: escaped\n");
+}
+
+TEST(Sinks, ASinkSeesTheSameMarksAsACapture) {
+  ScopedFilter filter("info");
+  auto sink = std::make_shared<MarksSink>();
+  ScopedSinks scoped({sink});
+  Capture capture;
+  info("bv_core", "plain");
+  {
+    const BulkRecords bulk;
+    const RecordGroup group;
+    warn("bv_core", "refused");
+    debug("bv_core", "filtered out");
+    warn("bv_core", "evicted");
+  }
+  info("bv_core", "plain again");
+  auto marks = sink->marks();
+  auto records = capture.records();
+  ASSERT_EQ(marks.size(), 4u);
+  ASSERT_EQ(records.size(), 4u);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i].bulk, records[i].bulk) << records[i].message;
+    EXPECT_EQ(marks[i].group, records[i].group) << records[i].message;
+  }
+  // Agreement alone would also hold if both were wrong, so the values are checked too.
+  EXPECT_FALSE(marks[0].bulk);
+  EXPECT_EQ(marks[0].group, 0u);
+  EXPECT_TRUE(marks[1].bulk);
+  EXPECT_NE(marks[1].group, 0u);
+  EXPECT_TRUE(marks[2].bulk);
+  EXPECT_EQ(marks[2].group, marks[1].group);
+  EXPECT_FALSE(marks[3].bulk);
+  EXPECT_EQ(marks[3].group, 0u);
 }
 
 // Holds only while every test that ran earlier in this process has put the sink list back.
